The music cue tests step a cue by calling its own update callback, so uiTaskPool is never walked and nothing shows what becomes of the record once the cue has released itself. The cues should be run by passes over that pool, with the present frame counts unchanged. The tests should also show that a released record is not taken until a pass has freed it, that two live cues each keep their own lifetime, and that a pool filled by cues accepts one again after that pass. Otherwise a cue could lose its record, or a later cue its place, unnoticed.

The fixture's runUntilReleased calls cue->onUpdate(cue) in a loop until the state is no longer MOVER_LIVE. The first cross-fade test and the cue 43 case do the same by hand for 240 and 300 frames. All of these loops step one record directly, so they prove the fade arithmetic and the length of a cue's life. They say nothing about the pool that the record belongs to.

That matters because release is only half of a record's end. A released record is in state MOVER_RELEASED, and the pool pass in world.hpp turns it into MOVER_FREE when it next reaches it. Allocation takes the first record whose state is MOVER_FREE, so a cue's place becomes available one pass after the cue ends. The present loops stop at the release and never reach that step.

I want the tests to drive cues with updatePool(world.uiTaskPool), which walks the records in index order, frees the released ones and calls onUpdate on the live ones. The game probably steps this pool with the same template, although I have not checked the call site. A small runFrames helper does a given number of passes, and runUntilReleased is built on it. The alternative is to keep the direct calls and set the state to MOVER_FREE by hand in a new test, but that would only test my own assignment.

The existing frame counts should survive the switch. A pass looks at the state before it calls the callback, so a cue that releases itself during a pass is still MOVER_RELEASED when that pass ends. runUntilReleased therefore sees the change after the same number of updates as before. It keeps its limit of 2000 frames, so a cue that never ends still fails a check instead of hanging the run.

Cue 2 shows this with numbers. Today 240 direct calls bring channel 1 to 9550, then runUntilReleased returns 60 and cue->age is 300. With passes, runFrames(240) and the following 60 passes give the same three values. After that I can check that the state is MOVER_RELEASED, run one more pass and check that it is MOVER_FREE. The age check stays ahead of that extra pass, so it still describes the moment of release.

One difference needs care: a pass steps every live record of the pool, not just the cue handed to runUntilReleased. That is harmless where a single cue is live, which is how the cue 43 case and the first test use it. In a test with two live cues it is exactly what I want, because it shows whether they disturb each other. The comment on runFrames says that it steps every live cue, so nobody takes it for a step of one record.

The first new test starts with cue 44 while channel 0 is silent at level 0, where the cue should live for one frame. Under the present helper the count would be 1 and the record would then stay MOVER_RELEASED, because nothing walks the pool. In the new test I spawn cue 9 at that point and expect it in records[1], since records[0] is released but not free. After one pass records[0] is MOVER_FREE, and cue 7 is expected to take it.

From there the two cues overlap, and the arithmetic is worth pinning down. With channel 0 sounding I expect cues 9 and 7 to live 1000 frames each. Cue 9 has already had one update when cue 7 arrives. After 998 more passes cue 9 has had 999 updates and is still live, and the next pass releases it while cue 7 stays live. One further pass frees cue 9's record and releases cue 7. If a pass skipped a record or stepped it twice, these states would shift by a frame.

The second new test fills the pool with real cues instead of writing MOVER_LIVE into the records. Each spawn of cue 44 must land in the next record in index order. A single pass then releases them all, because channel 0 is silent, and a spawn at that moment must leave no live cue. After the next pass the same spawn must take records[0]. This separates released from free at the pool's limit, where a mistake would cost a cue its place.

Both new tests also check that serialCounter is still 100, the value SetUp gives it, because a cue takes its serial back and replays depend on that sequence. I set the level of channel 0 explicitly to 0 in both, so the one-frame life does not rest on the defaults of StageContext. The comment at the top of the file ends with the cue releasing itself, so it has to mention that a later pass frees the record. No game code needs to change, because the tests only describe what the pool and the cues should already do.

@@ -1,6 +1,7 @@
 // Music cues: the record each cue leaves in uiTaskPool, what it starts on
 // the other channel and how its cross-fade runs frame by frame until it
-// releases itself.
+// releases itself, and the pass over the pool that then frees its record for
+// another cue.
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -37,11 +38,16 @@
     static float gainOf(int volume) {
         return volume <= 0 ? 0.0f : static_cast<float>(std::pow(10.0, (std::min(volume, 10000) - 10000) / 2000.0));
     }
-    // Updates the cue until it releases itself; the frames it lived.
+    // Whole passes over the pool: each steps every live cue once and frees
+    // the records released before it.
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) updatePool(world.uiTaskPool);
+    }
+    // Passes until the cue has released itself; the frames it lived.
     static int runUntilReleased(CMover* cue) {
         int frames = 0;
         while (cue->state == MOVER_LIVE && frames < 2000) {
-            cue->onUpdate(cue);
+            runFrames(1);
             ++frames;
         }
         return frames;
@@ -66,10 +72,13 @@
     EXPECT_EQ(level(1), 5000);
     EXPECT_FLOAT_EQ(soundInfo(musicTracks[5]).gain, gainOf(5000));
 
-    for (int frame = 1; frame <= 240; ++frame) cue->onUpdate(cue);
+    runFrames(240);
     EXPECT_EQ(level(1), 9550) << "channel 1 is in by frame 240";
     EXPECT_EQ(runUntilReleased(cue), 60) << "channel 0 stops in frame 300, and the cue with it";
     EXPECT_EQ(cue->age, 300);
+    EXPECT_EQ(cue->state, MOVER_RELEASED);
+    runFrames(1);
+    EXPECT_EQ(cue->state, MOVER_FREE) << "the next pass frees the record";
     EXPECT_EQ(musicChannels[0], nullptr);
     EXPECT_EQ(musicChannels[1], &musicTracks[5]);
 }
@@ -139,7 +148,7 @@
     EXPECT_EQ(cue->workFlag, 1);
     EXPECT_EQ(musicChannels[0], &musicTracks[13]);
     EXPECT_EQ(level(0), 5000);
-    for (int frame = 0; frame < 300; ++frame) cue->onUpdate(cue);
+    runFrames(300);
     EXPECT_EQ(musicChannels[1], nullptr) << "channel 1 faded out";
     EXPECT_EQ(level(0), 9550);
     EXPECT_EQ(runUntilReleased(cue), 700) << "channel 0 keeps sounding: the cue lives 1000 frames";
@@ -194,4 +203,50 @@
     EXPECT_EQ(serialCounter, 100);
 }
 
+TEST_F(MusicCuesTest, AReleasedRecordIsTakenAgainOnlyAfterThePassThatFreesIt) {
+    CMover& first = world.uiTaskPool.records[0];
+    CMover& second = world.uiTaskPool.records[1];
+    world.stage.musicChannelLevels[0].current = 0;  // silent: cue 44 lives one frame
+    spawnMusicCue(44);
+    ASSERT_EQ(liveCue(), &first);
+    EXPECT_EQ(runUntilReleased(&first), 1);
+
+    load(33, 20.0);
+    playMusicTrack(0, 33, world);
+    world.stage.musicChannelLevels[0].current = 5000;
+    spawnMusicCue(9);
+    EXPECT_EQ(first.state, MOVER_RELEASED) << "released is not free yet";
+    ASSERT_EQ(second.state, MOVER_LIVE);
+    runFrames(1);
+    EXPECT_EQ(first.state, MOVER_FREE);
+    spawnMusicCue(7);
+    ASSERT_EQ(first.state, MOVER_LIVE);
+
+    // Each of the two lives its own 1000 frames; cue 9 is one ahead.
+    runFrames(998);
+    EXPECT_EQ(second.state, MOVER_LIVE);
+    runFrames(1);
+    EXPECT_EQ(second.state, MOVER_RELEASED);
+    EXPECT_EQ(first.state, MOVER_LIVE);
+    runFrames(1);
+    EXPECT_EQ(second.state, MOVER_FREE);
+    EXPECT_EQ(first.state, MOVER_RELEASED);
+    EXPECT_EQ(serialCounter, 100);
+}
+
+TEST_F(MusicCuesTest, APoolFullOfCuesTakesOneAgainAfterTheFreeingPass) {
+    world.stage.musicChannelLevels[0].current = 0;
+    for (CMover& r : world.uiTaskPool) {
+        spawnMusicCue(44);
+        EXPECT_EQ(r.state, MOVER_LIVE) << "the records are taken in index order";
+    }
+    runFrames(1);  // releases them all
+    spawnMusicCue(44);
+    EXPECT_EQ(liveCue(), nullptr);
+    runFrames(1);  // frees them all
+    spawnMusicCue(44);
+    EXPECT_EQ(liveCue(), &world.uiTaskPool.records[0]);
+    EXPECT_EQ(serialCounter, 100);
+}
+
 }  // namespace
